A Markdown view can be given its own link handler, which then takes the place of opening links on the desktop. The accessibility tests check link activation only without such a handler. A screen reader user's press, or Enter or Space on a focused link, could bypass the handler unnoticed. Please add coverage that both routes reach the handler with the right address and that the desktop opens nothing.

`MarkdownView::setLinkHandler` decides what a followed link does, and by its own comment absolute URLs go through `Platform::urlOpener()` only by default. The check just before the point-lookup test relies on that default: it ends by expecting `opener->openedUrls()[0]` to be `https://example.com/guide`. These tests install no handler, so a regression in which an assistive press or a key went straight to the opener would leave them passing, although a program with its own handler would then see a browser open instead.

I want the handler covered on the two routes that belong to accessibility: the press action of a link element, and the keys that follow the link in focus. Mouse clicks are a different concern, so I leave them out. I prefer separate tests to installing a handler halfway through an existing one. The handler is then in place before any link element is looked up or focused, and the existing expectations about the default opener keep their meaning.

For the press action, one paragraph holds "the guide" and "the notes", and I press the notes first. By default, those two presses should put both addresses into the recording opener. With the handler set, the expected result is a `handled` vector containing `https://example.com/notes` and then `https://example.com/guide`, while `opener->openedUrls()` stays empty. The reversed order matters, because an element that always followed the first link of its block would produce the guide twice and fail.

For the keyboard, the fixture's window already has links named "one", "two" and "three" after the "Before" button. Focus starts on that button, and one Tab brings it to "one". Return, Enter and Space are then each sent to the widget in focus, with a Tab after each key. The handler should therefore receive the addresses ending in 1, 2 and 3, in that order. The last Tab merely moves on from "three", and no key follows it. Comparing the whole vector pins down the number of calls as well as the targets, so a key that activated a link twice would fail too, as would one that did nothing.

The empty opener is the other half of both checks: calling the handler and also opening the desktop would be wrong, and comparing `handled` alone would miss that. In the keyboard test the view belongs to the fixture's window and so probably outlives the local vector that the lambda captures by reference. That is harmless, since no link is followed after the test body ends. `std::vector`, `QUrl` and the helpers are already in use here, so no new include is needed. The behaviour itself should already be right according to the documentation of `setLinkHandler`, so I expect to change nothing outside the tests.

@@ -205,6 +205,26 @@
     EXPECT_EQ(opener->openedUrls()[0], QUrl("https://example.com/guide"));
 }
 
+// A view with a link handler gives it the link that assistive technology presses, and the
+// desktop opens nothing.
+TEST_F(MarkdownViewTest, PressedLinkElementsGoToTheLinkHandler) {
+    const auto view = show(
+        "Read [the guide](https://example.com/guide) or [the notes](https://example.com/notes).");
+    std::vector<QUrl> handled;
+    view->setLinkHandler([&](const QUrl& url) { handled.push_back(url); });
+    for (const char* name : {"the notes", "the guide"}) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* link = findAccessible(view.get(), QAccessible::Link, name);
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link->actionInterface(), nullptr);
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    const std::vector<QUrl> expected{QUrl("https://example.com/notes"),
+                                     QUrl("https://example.com/guide")};
+    EXPECT_EQ(handled, expected);
+    EXPECT_TRUE(opener->openedUrls().empty());
+}
+
 // Asked what stands at a point on the screen, a block names the block or link drawn there, and
 // nothing where none is.
 TEST_F(MarkdownViewTest, TheElementAtAPointIsTheOneDrawnThere) {
@@ -287,6 +307,22 @@
         ASSERT_EQ(opener->openedUrls().size(), opened + 1);
         EXPECT_EQ(opener->openedUrls().back(), QUrl(each.opens));
     }
+}
+
+// With a link handler, the same keys give it the link in focus, and the desktop opens nothing.
+TEST_F(MarkdownKeyboardTest, KeysGiveTheLinkInFocusToTheLinkHandler) {
+    std::vector<QUrl> handled;
+    view->setLinkHandler([&](const QUrl& url) { handled.push_back(url); });
+    before->setFocus();
+    TestSupport::tabThrough(window.get(), 1);  // to "one"
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        TestSupport::tabThrough(window.get(), 1);
+    }
+    const std::vector<QUrl> expected{QUrl("https://example.com/1"), QUrl("https://example.com/2"),
+                                     QUrl("https://example.com/3")};
+    EXPECT_EQ(handled, expected);
+    EXPECT_TRUE(opener->openedUrls().empty());
 }
 
 // The link in focus shows a frame around its words, and only while it has the focus.
